Value axis labels stop being useful at extreme magnitudes. When measurements differ only beyond the ninth decimal, neighbouring ticks print the same text, for example 0.000000000 at every tick. Very large values print as long rows of digits that take room from the plot.

Neighbouring labels on a value axis should differ even when the step is smaller than 1e-9. Labels longer than eleven characters, not counting the sign, should switch to power-of-ten notation where that is shorter. Axes whose labels are readable and short today, and subgroup axes, must keep the labels they have.

`fitValueAxis` takes the number of label decimals from the tick step. It computes `ceil(-log10(step) - 1e-9)`, clamps the result to between 0 and `MostDecimals`, which is 9, and puts it into a `%.Nf` format. For ordinary measurements this works well, because the last printed digit is exactly the digit in which the step lives.

The clamp is where it fails. Once the step is smaller than 1e-9, the format no longer has the digit that separates one tick from the next. The ticks themselves are still at the right positions, but their texts collapse into each other. An axis that prints the same number at every tick is worse than one without labels, because it looks as if the data had no spread.

A concrete case is a range of 0 to 1e-12 with 5 ticks. The room is 8e-14, so the axis runs from -8e-14 to 1.08e-12, and its length of 1.16e-12 divided by 5 is 2.32e-13, which rounds up to a step of 5e-13. The present lines compute 13 decimals, clamp them to 9, and print 0.000000000 at 0, at 5e-13 and at 1e-12. With the new lines the format is `%.1e`, and the same three ticks read 0.0e+00, 5.0e-13 and 1.0e-12.

At the other end nothing is wrong, only wasteful. For 0 to 4e12 with 5 ticks the step is 1e12, the decimals are 0, and the labels are thirteen digits long, such as 1000000000000. The new lines give `%.0e` here, so that label becomes 1e+12. The control chart fits its vertical axis through this function and the histogram its horizontal one, so long labels cost width in the first and crowd each other in the second.

The simplest remedy would be to raise `MostDecimals`. That does make the labels differ, but 0.0000000000005 is hard to read, since the reader has to count zeros, and it does nothing for large values. Switching every axis to `%g` is also tempting, but `%g` drops trailing zeros, so labels on one axis would have different numbers of decimals, and everyday charts would change their look for no reason.

I therefore keep two forms, plain and power of ten, and work out for each how many digits it needs to separate neighbouring ticks. The plain form needs as many decimals as the step's exponent is below zero. The power form needs the digits between the first digit of the largest value and the digit of the step, which is the difference of their exponents. Either form is then sufficient, and only the length has to decide between them.

For the length I format the larger absolute end of the padded range with `QString::number` and take the size of the string. This is simpler than counting digits, points and exponent characters by hand, and it handles three-digit exponents by itself. Using the absolute value leaves the sign out, which is fair because both forms would carry it. Plain labels of up to eleven characters always stay plain. Eleven is the length of nine decimals after "0.", so a step of 1e-9 on values below 1 keeps its present labels.

Beyond eleven characters the power form wins only if it is strictly shorter, and this condition matters. From 123456789000 to 123456789010 the step is 5, and a plain label has twelve digits. The power form needs eleven decimals to keep the step visible, which makes 17 characters, so plain stays. The same holds from 1 to 1 + 1e-11, where the step is 5e-12. Today those labels are clamped to nine decimals and all look the same. The new format is `%.12f`, which gives texts such as 1.000000000005, while the power form would be four characters longer.

The small correction of 1e-9 has to survive the rewrite. A step of 0.1 can have a logarithm slightly below -1, and taking the floor of that would give the exponent -2 and one decimal too many. I add the same amount before the floor that the present line subtracts before the ceiling. Since `ceil(-x)` equals `-floor(x)`, the decimals come out as they do now wherever the clamp to 9 does not apply.

The logarithms also need positive arguments. Equal inputs are already widened by `half` on both sides before the room is computed, so the padded range has a length, and the larger of its two absolute ends is above zero. The difference of exponents could still be negative if an axis is asked for a single piece and the step exceeds both ends, so I hold it at zero. I name the padded ends `bottom` and `top`, so that the axis range and the label choice use the same two numbers. The step is still computed from the same expression, which leaves tick positions unchanged.

`fitSubgroupAxis` prints whole numbers and should go on doing so. I only let it take its format from the same small function that spells the plain form, with 0 decimals, and the result is still `%.0f`. The choice between forms does not belong there, because a subgroup number in power notation would be absurd.

A test should pin the format strings, since they are what this function decides. With 5 ticks, 10 to 20 must still give `%.0f`, 0 to 1e-12 must give `%.1e`, 0 to 4e12 must give `%.0e`, and 1 to 1 + 1e-11 must give `%.12f`. A range of -1e-12 to 0 is worth adding, because there the larger absolute end is the lower one. The range around 123456789000 should stay at `%.0f`, which guards the comparison of lengths.

@@ -1,8 +1,9 @@
 /*
  * Gives the SPC charts a shared style, line series attached to both axes, names beside the lines,
  * and axis fitting. roundStep picks 1, 2 or 5 times a power of ten, no smaller than span/parts.
- * fitValueAxis pads the range and takes its label decimals from that step, while fitSubgroupAxis
- * keeps ticks at whole numbers.
+ * fitValueAxis pads the range and takes its label digits from that step, written plainly while the
+ * labels are short and as 5.0e-13 where they are long and that is shorter. fitSubgroupAxis keeps
+ * ticks at whole numbers.
  */
 #include "ChartParts.h"
 
@@ -18,13 +19,49 @@
 
 constexpr double Room = 0.08; // of the span, above and below
 constexpr int SubgroupTicks = 10;
-constexpr int MostDecimals = 9;
+// Characters, without the sign, up to which a label is always plain: nine decimals after "0.".
+constexpr int LongestPlain = 11;
+// Stops a step of exactly 0.1, whose log may come out just under -1, from counting as hundredths
+// and getting 2 decimals instead of 1.
+constexpr double LogSlack = 1e-9;
 
 // Setting a label format lays the chart out again and measures every label even when the format
 // is the one it had, so an unchanged format is left alone.
 void setLabelFormat(QValueAxis &axis, const QString &format) {
     if (axis.labelFormat() != format)
         axis.setLabelFormat(format);
+}
+
+// The power of ten of a positive value's first digit: 0 for 7, -2 for 0.05.
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + LogSlack));
+}
+
+QString plainFormat(int decimals) {
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+QString powerFormat(int decimals) {
+    return QStringLiteral("%.%1e").arg(decimals);
+}
+
+// The format for labels at multiples of step between low and high. Either form gets the digits
+// that tell neighbouring labels apart, so only the length decides between them.
+QString valueLabelFormat(double low, double high, double step) {
+    const int stepExponent = exponentOf(step);
+    // A step of 0.05 needs 2 decimals, a step of 1 or more needs none.
+    const int decimals = std::max(0, -stepExponent);
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const auto plainLength = QString::number(largest, 'f', decimals).size();
+    if (plainLength <= LongestPlain)
+        return plainFormat(decimals);
+
+    // The digits from the largest value's first one down to the step's: with a step of 5e-13 and
+    // values up to 1e-12 that is one decimal, as in 5.0e-13 and 1.0e-12.
+    const int powerDecimals = std::max(0, exponentOf(largest) - stepExponent);
+    const auto powerLength = QString::number(largest, 'e', powerDecimals).size();
+    // 123456789010 in steps of 5 would be 1.23456789010e+11, which is longer, so it stays plain.
+    return powerLength < plainLength ? powerFormat(powerDecimals) : plainFormat(decimals);
 }
 
 } // namespace
@@ -84,19 +121,18 @@
         high += half;
     }
     // From 10 to 20 with 5 ticks: room is 0.8, the range is 9.2 to 20.8, and 11.6/5 = 2.32 rounds
-    // up to a step of 5, which needs 0 decimals. A step of 0.05 gives ceil(1.301), so 2 decimals.
+    // up to a step of 5, which needs 0 decimals. From 0 to 1e-12 the step is 5e-13, which would
+    // need 13 decimals, so the labels read 5.0e-13 and 1.0e-12 instead.
     const double room = (high - low) * Room;
+    const double bottom = low - room;
+    const double top = high + room;
     const double step = roundStep(high - low + 2.0 * room, ticks);
     axis.setTickType(QValueAxis::TicksDynamic);
     // Anchoring at zero puts the ticks on multiples of the step, not at the range's ragged ends.
     axis.setTickAnchor(0.0);
     axis.setTickInterval(step);
-    axis.setRange(low - room, high + room);
-    // The 1e-9 stops a step of exactly 0.1, whose log may come out just over 1, from getting 2
-    // decimals instead of 1.
-    const int decimals =
-        std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, MostDecimals);
-    setLabelFormat(axis, QStringLiteral("%.%1f").arg(decimals));
+    axis.setRange(bottom, top);
+    setLabelFormat(axis, valueLabelFormat(bottom, top, step));
 }
 
 void fitSubgroupAxis(QValueAxis &axis, double from, double to) {
@@ -106,5 +142,5 @@
     // shown.
     axis.setTickInterval(std::max(1.0, roundStep(to - from, SubgroupTicks)));
     axis.setRange(from, to);
-    setLabelFormat(axis, QStringLiteral("%.0f"));
+    setLabelFormat(axis, plainFormat(0));
 }
